When `aggregate create` ends, the status it leaves on the screen can be blank. This happens when the run ends during the first wait, as with a very short `--seconds`, or when the last reading of the sub-devices fails. The command should end with the latest status that could be read, or say that it could not be read, because that status is the result people run it for.

`runSession` starts with an empty `last` and fills it inside a `while` loop whose condition calls `screen.wait()` first. If that first wait returns false, or the duration has already passed when it returns, the body never runs. `screen.finish(last)` then receives an empty string. `SessionScreen::finish` prints its argument followed by a newline and the session's report, so the user gets a blank line where the sub-devices should be.

The same variable has a second weakness. Each pass assigns `joined(lines, "\n")` to `last` unconditionally, and `subDeviceStatus` is documented to return an empty vector if the status cannot be read. `lines()` then probably returns no lines either, so one failed reading just before the end, for example because the aggregate has disappeared, wipes out a good status from the pass before.

I turn the loop into a `do`/`while`, so that the status is read and drawn before the first wait and the end condition is checked after each wait. `last` is replaced only when `lines` is not empty. It starts as a sentence saying that the status cannot be read, which covers a run in which no reading succeeds. The other obvious way is one more reading between the loop and `session.stop()`. I avoid it because that reading would come after the user has pressed Ctrl-C, and `RunnerSession::stop()` is documented not to wait for a hanging server at that point. A property read on the main thread could undo that. With the `do`/`while`, no reading follows the wait that ends the loop.

Take `--seconds 0.01`, with a first wait that lasts the 30 milliseconds `SessionScreen` asks for. Today `session.seconds()` is at least 0.03 after that wait, the condition is false, and `last` is still "". With the new loop the status is read first, so `last` holds one line per sub-device when the same condition ends the run. Now take a longer run whose second-to-last reading gives two lines and whose last reading gives none. Today `last` ends up as "", whereas afterwards it keeps the two lines. A longer run without failures still keeps the reading made before its final wait, as it does now.

In a very short run the kept status is taken right after the session starts, so a follower may not have a meaningful drift yet; that is still more use than a blank line. While readings fail, the live picture shows just the time line, as today. The comment on `lines()` should say that an empty result means a failed reading, because the loop now relies on it. A test should run the command on the simulated hardware with a tiny duration and check that the sub-device names appear in the final output. If the simulation can make the status unreadable, a second test should check that an earlier status survives and that the fallback sentence appears when there is none.

@@ -77,7 +77,7 @@
             throw ToolFailure("the aggregate is gone");
         return *report;
     }
-    /// The status of each sub-device, one line each.
+    /// The status of each sub-device, one line each; empty if the status cannot be read.
     std::vector<std::string> lines() const
     {
         const std::vector<AudioAggregateSubDeviceStatus> all = subDeviceStatus(_deviceID);
@@ -125,15 +125,20 @@
     // Counting begins before the loop, so session.seconds() measures from here.
     session.beginCounting();
     SessionScreen screen(session);
-    std::string last;
+    // Replaced by the first status that can be read.
+    std::string last = "the status of the devices cannot be read";
     // One pass per screen wait; it ends when the wait reports the end or the duration has passed.
-    while (screen.wait() && !(seconds && session.seconds() >= *seconds)) {
+    // The status is read before the wait, so that a run that ends during the first wait has one too.
+    // No reading follows the last wait: after Ctrl-C, a server that hangs must not delay the end.
+    do {
         std::vector<std::string> lines = aggregate.lines();
-        // Kept without the time line, so finish() leaves the last status on the screen.
-        last = joined(lines, "\n");
+        // Kept without the time line, so finish() leaves the last status on the screen. A reading
+        // that failed has no lines and must not replace an earlier status.
+        if (!lines.empty())
+            last = joined(lines, "\n");
         lines.push_back(formatSeconds(session.seconds()) + "   Ctrl-C ends");
         screen.draw(lines);
-    }
+    } while (screen.wait() && !(seconds && session.seconds() >= *seconds));
     session.stop();
     screen.finish(last);
 }
